In the preview window, a picture larger than the scroll box can be moved only through the scroll area's own scrolling, one direction at a time with its bars. Looking over a big result before using it is slow that way. Let the user drag the picture itself with the left mouse button to scroll it in both directions, with the grabbed point staying under the pointer as far as the picture can scroll.

The constructor puts image_ into scroll_ with setWidgetResizable(false), so the picture keeps its own size and the scroll area offers bars when it does not fit. Nothing there reacts to mouse presses on the picture. A user who wants to inspect a far corner of a large result therefore has to work the horizontal and the vertical bar in turn, although dragging the picture is the natural gesture for this.

I add a small QObject, DragScroller, that filters the events of the picture. A left press stores the picture point under the pointer in grabbed_. Each move with the left button held adds the difference between grabbed_ and the current position to both bars. Positions are in the picture's own coordinates, and scrolling moves the picture, so once the bars have followed, the pointer is over the grabbed point again and the difference is back to zero. That is why I need neither the bars' starting values nor global coordinates.

The other obvious home is PictureView itself, through mouse event overrides. That needs new declarations in its header, and the GIF optimizer window probably shows its two pictures with the same class, so its behaviour would change as well. A filter installed only on this window's image_ avoids both. It needs no Q_OBJECT, because it has no signals or slots. The picture is its parent, so the two go away together.

Take an 800 x 600 picture with both bars at 0, pressed at picture point (200, 150) and dragged until the pointer is at (150, 120). Today the bars stay at 0. With the filter the difference is (50, 30), so the horizontal bar goes to 50 and the vertical one to 30, provided their ranges reach that far. Dragging right and down from the same start gives negative differences, and setValue keeps both bars at 0. When the pointer comes back, the picture starts to move only once the pointer passes the grabbed point again. A picture that fits entirely has bars with no range, so dragging it does nothing.

Qt delivers a quick second press as MouseButtonDblClick, so I treat that event like a press; otherwise a drag begun that way would use the old grabbed point. Other buttons and all other events go on to the base class unchanged. I leave the cursor alone, since a hand shape would need resetting if the window hides in the middle of a drag. A test should send a left press and a move to Image1() and compare both bars of Scroll(). It should also drag past the top-left corner and expect 0, start a drag with a double click, and check that a right-button drag leaves the bars where they are.

@@ -10,15 +10,55 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/app.h"
 #include "ui/qtview.h"
 
 namespace kolvi::ui {
+
+namespace {
+
+// Scrolls a picture that is dragged with the left button. The picture owns this object.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QScrollArea* scroll, QWidget* picture) : QObject(picture), scroll_(scroll) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A quick second press arrives as a double click.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      const auto* m = static_cast<const QMouseEvent*>(e);
+      if (m->button() == Qt::LeftButton) {
+        grabbed_ = m->pos();
+        return true;
+      }
+    } else if (e->type() == QEvent::MouseMove) {
+      const auto* m = static_cast<const QMouseEvent*>(e);
+      if (m->buttons() & Qt::LeftButton) {
+        // Scrolling moves the picture, so the grabbed point comes back under the pointer.
+        const QPoint d = grabbed_ - m->pos();
+        scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() + d.x());
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() + d.y());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QScrollArea* scroll_;
+  QPoint grabbed_;  // in the picture's coordinates
+};
+
+}  // namespace
 
 // Qt does not clear the background for an opaque widget, so paintEvent has to fill every pixel. It
 // does, because SetPicture makes the widget exactly as large as the image.
@@ -52,6 +92,7 @@
   image_->setObjectName("Image1");
   scroll_->setWidget(image_);
   scroll_->setWidgetResizable(false);
+  new DragScroller(scroll_, image_);  // owned by image_
   use_ = new QPushButton("Use", this);
   use_->setObjectName("btnUse");
   trans_ = new QCheckBox("transparent", this);
